Config assumes that nothing touches it while it applies a change, yet nodes and listeners run in the middle of that work. A node that asks for another node while it is re-read disturbs the refresh. A node that changes its own subtree while reading keeps outdated fields. An exception during a refresh stops later ones for good. Make these cases safe and let nodes end up matching the tree. A configuration that never settles should end with a logged error instead of a hang. ReplaceValuePrefix should also raise ObjectChanged on the subtrees it changes, as PropertyTree promises.

Config calls foreign code at several points while it is halfway through its own work. RefreshRecords calls Deserialize on nodes, which runs their ReadFields and OnDeserialized, and then it raises UpdatedExternally. ReplacePrefix calls SetValue, which raises the holder's ValueChanged events. Remember calls Deserialize on a new node. Only the handlers of UpdatedExternally are properly provided for today, so I want the other points to be equally safe.

The first problem is the range-based loop over records_ in RefreshRecords. If a node's ReadFields or OnDeserialized asks Config for another node, GetDeserializedPropertyTree goes through FindRecord, which erases expired records, and then perhaps through Remember, which appends one. Either can move the elements under the loop, and the reference r is used again right after Deserialize to store the snapshot. The present comment promises that handlers may add records, but it says nothing of nodes that do so while they are being read.

The same loop locks the weak pointer and uses the result without a check. Expired records are erased at the start of the pass, but an earlier node in the same pass may drop the last owner of a later one during its own read. In that case node is null when Deserialize is called on it. Locking first and skipping a null result costs nothing and closes this case.

The second problem is when the snapshot is taken. Both Remember and RefreshRecords clone the subtree after Deserialize. Suppose a node reads "whole" as 13, and its OnDeserialized writes 10 back to the tree because 10 is the largest value it accepts. The clone then already contains 10, so the next pass finds the subtree equal to the snapshot and skips the node. The tree says 10, the field stays at 13, and nothing corrects it until the subtree changes again.

With the clone taken before the read, the snapshot holds 13, which is what the node really saw. The write sets refreshAgain_, the second pass finds 10 against 13, and the node is read again and ends at 10. I store the snapshot in the record only after Deserialize returns, so a node whose read throws still differs from its snapshot and is tried again at the next change.

Remember needs one more step, because the new record joins records_ only after the first read, so a refresh triggered during that read cannot reach it. After appending the record I look the key up again and compare the live subtree with the snapshot, and I call RefreshRecords when they differ. Looking it up again, rather than comparing the subtree argument, also covers a node that replaces its whole subtree. Appending the record before the read would be the obvious alternative, but then a change made inside ReadFields could start a second read of the same node within the first.

For the loop itself I use indices up to the size at the start of the pass, and FindRecord stops erasing while refreshing_ is set. Records appended meanwhile have just been read, so the current pass need not visit them, and a move of the vector does not matter because records_[i] is looked up afresh. Copying the records into a work list would also work, but the snapshots would then have to be matched back to their records. Since expired records can now stay in the list for a while, FindRecord must go on searching when a matching record no longer has a node, instead of returning the null pointer.

Events deserve some care too. The present code raises them at the end of every pass, even when a node's read has already changed the tree and another pass is due. A handler could then see a neighbour that is about to be re-read. I keep the list of changed nodes across passes, add each node once, and raise the events when no re-read is pending. In the example with 13 and 10, the node is read twice but raises UpdatedExternally once, with 10 in its field.

Taking the snapshot first has a consequence: a node that writes a different value on each read would now keep the refresh going without end. Handlers that always change their own subtree can already do that through the do-while loop. I therefore limit a refresh to 100 passes, deliver the events still waiting in the last pass, and log an error. A sensible configuration should settle in a handful of passes, so the limit should only ever meet a genuine mistake, and the next change to the tree starts a fresh refresh.

The third problem is refreshing_ itself. It is set to true before the loop and to false after it, so an exception from a node or a handler skips the reset. From then on every call returns early after setting refreshAgain_, and no node is refreshed again. A small scope object that clears the flag in its destructor solves this. I do not catch the exception, because the caller should still learn of it. Nodes re-read earlier in that refresh then miss their event, which I accept.

ReplacePrefix has its own version of the first problem, since it calls SetValue while it iterates over Entries(). A ValueChanged listener that adds a property to the same tree can move those entries. I split the work so that the walk only gathers holders and subtrees, and the values are set afterwards. Each holder's value is checked against the prefix again just before it is set, because a listener may have given it another value in the meantime. Precomputing the new strings would overwrite such a value.

ReplaceValuePrefix also notifies only the root. With a value "old/menu" under the subtree "screens", replacing "old" with "new" gives "new/menu" and returns 1 today, but a listener on the ObjectChanged event of "screens" hears nothing. PropertyTree documents that a change is raised on the node that changed and on its ancestors. NotifyChanged is protected and cannot be called on another PropertyTree from Config, but ObjectChanged is public, so I invoke it directly on each gathered subtree, children before parents, and then call NotifyChanged for the root. The result is still 1, and "screens" now hears of the change once.

For callers, the return value of ReplaceValuePrefix stays the number of values changed, and the early return for an empty or identical prefix is unaffected. Host code that replaces the services placeholder therefore gets the same values as before. What a caller can notice is the additional ObjectChanged on subtrees, the extra read of a node that changes its own subtree, and the error after 100 passes. The class declaration needs no change, as the helpers fit in unnamed namespaces.

Tests should pin down a node whose OnDeserialized clamps its value in the tree, both on the first read and after a Patch, with one UpdatedExternally in the second case. Another should have ReadFields ask for several further nodes during a refresh, enough to make the vector grow. A throwing handler followed by a second Patch shows that refreshing goes on, and a handler that always writes a new value shows that the refresh ends. For the prefix, a nested listener should be called once, and a ValueChanged listener that adds entries should not disturb the remaining replacements.

@@ -2,7 +2,9 @@
  * Turns JSON text into the configuration tree and keeps typed nodes in step with it. Loads,
  * patches and prefix rewrites change the tree and then raise its change event, which the
  * constructor ties to RefreshRecords. That compares each live node's subtree with the snapshot
- * from its last read and re-reads only those that differ. Nodes pull their fields through
+ * from its last read and re-reads only those that differ. Nodes and event handlers may use the
+ * configuration while this goes on: further passes pick up the changes they make, and the nodes
+ * they ask for join the records without disturbing the pass. Nodes pull their fields through
  * ConfigReader, whose parsers accept a value whole or not at all. Records hold nodes weakly, so
  * callers decide how long a node lives.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/Numbers.h"
 #include "framework/logging/Log.h"
@@ -165,17 +170,28 @@
 }
 
 namespace {
-int ReplacePrefix(const PropertyTree& tree, std::string_view from, std::string_view to) {
-  int count = 0;
+// What a prefix rewrite will touch, gathered before any value is set: setting one runs its
+// listeners, and these may add or remove entries of the trees being walked.
+struct PrefixMatches {
+  std::vector<std::shared_ptr<PropertyTree::Property>> properties;
+  // The subtrees with a match at any depth, children before their parents. The root is not listed.
+  std::vector<std::shared_ptr<PropertyTree>> trees;
+};
+
+// Answers whether `tree` holds a match at any depth.
+bool CollectPrefix(const PropertyTree& tree, std::string_view prefix, PrefixMatches& matches) {
+  bool found = false;
   for (const auto& e : tree.Entries()) {
     if (e.tree) {
-      count += ReplacePrefix(*e.tree, from, to);
-    } else if (e.property->Value().starts_with(from)) {
-      e.property->SetValue(std::string(to) + e.property->Value().substr(from.size()));
-      ++count;
+      if (!CollectPrefix(*e.tree, prefix, matches)) continue;
+      matches.trees.push_back(e.tree);
+      found = true;
+    } else if (e.property->Value().starts_with(prefix)) {
+      matches.properties.push_back(e.property);
+      found = true;
     }
   }
-  return count;
+  return found;
 }
 }  // namespace
 
@@ -183,59 +199,111 @@
   // An empty `from` is a prefix of every value, so without this check `to` would be put in front
   // of all of them.
   if (from.empty() || from == to) return 0;
-  const int count = ReplacePrefix(*this, from, to);
-  if (count > 0) NotifyChanged();
+  PrefixMatches matches;
+  if (!CollectPrefix(*this, from, matches)) return 0;
+  int count = 0;
+  for (const auto& property : matches.properties) {
+    // A listener of an earlier value may have given this one another value, which then stays.
+    if (!property->Value().starts_with(from)) continue;
+    property->SetValue(std::string(to) + property->Value().substr(from.size()));
+    ++count;
+  }
+  // Setting a holder raises only its own events, so the trees are told here, the root last.
+  for (const auto& tree : matches.trees)
+    tree->ObjectChanged.Invoke();
+  NotifyChanged();
   return count;
 }
 
+namespace {
+// Far more passes than a configuration needs to settle. Nodes or handlers that change the tree on
+// every pass would otherwise keep a refresh running for ever.
+constexpr int kMaxRefreshPasses = 100;
+
+// Keeps a flag set for one scope, so that an exception from a node or a handler cannot leave it
+// set.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+}  // namespace
+
 std::shared_ptr<ConfigNode> Config::FindRecord(std::string_view key, std::type_index type) {
-  std::erase_if(records_, [](const Record& r) { return r.node.expired(); });
+  // A node may ask for another one while RefreshRecords walks the records by index, so nothing is
+  // erased during a refresh.
+  if (!refreshing_) std::erase_if(records_, [](const Record& r) { return r.node.expired(); });
   // The type counts as well as the key, because GetDeserializedPropertyTree casts the result
-  // statically to the type asked for.
-  for (const auto& r : records_)
-    if (r.key == key && r.type == type) return r.node.lock();
+  // statically to the type asked for. An expired record may precede a live one for the same node.
+  for (const auto& r : records_) {
+    if (r.key != key || r.type != type) continue;
+    if (auto node = r.node.lock()) return node;
+  }
   return nullptr;
 }
 
 void Config::Remember(std::string_view key, std::type_index type, const std::shared_ptr<ConfigNode>& node,
                       const PropertyTree& subtree) {
   // The key is set before the read so that ReadFields can use Key(). The snapshot is a clone
-  // because the live subtree can change later.
+  // because the live subtree can change later, and it is taken before the read because the node
+  // itself may change the subtree while reading.
   node->key_ = std::string(key);
+  const auto snapshot = subtree.Clone();
   node->Deserialize(ConfigReader(subtree, node->key_));
-  records_.push_back({std::string(key), type, node, subtree.Clone()});
+  records_.push_back({node->key_, type, node, snapshot});
+  // A refresh raised during the read could not reach this node, which had no record yet.
+  const auto live = GetPropertyTree(node->key_);
+  if (live && !live->Equals(*snapshot)) RefreshRecords();
 }
 
 void Config::RefreshRecords() {
-  // Handlers of UpdatedExternally may change the tree again; those changes are picked up by another
-  // pass instead of a nested one.
+  // Nodes being re-read and handlers of UpdatedExternally may change the tree again; those changes
+  // are picked up by another pass instead of a nested one.
   if (refreshing_) {
     refreshAgain_ = true;
     return;
   }
-  refreshing_ = true;
-  do {
+  const FlagScope scope(refreshing_);
+  // The nodes that were re-read and whose event is still to come; the list also keeps them alive
+  // until then.
+  std::vector<std::shared_ptr<ConfigNode>> changed;
+  for (int pass = 1; pass <= kMaxRefreshPasses; ++pass) {
     refreshAgain_ = false;
     std::erase_if(records_, [](const Record& r) { return r.node.expired(); });
-    // Events wait until all nodes are re-read, so a handler sees no stale neighbour and may add
-    // records without disturbing the loop over records_. The list also keeps these nodes alive
-    // until then.
-    std::vector<std::shared_ptr<ConfigNode>> changed;
-    for (auto& r : records_) {
-      auto subtree = GetPropertyTree(r.key);
+    // The walk goes by index because a node may ask for further nodes while it is re-read. Their
+    // records are appended, which can move the others, and have just been read, so this pass
+    // leaves them out.
+    const std::size_t count = records_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The read of an earlier node may have released this one.
+      const auto node = records_[i].node.lock();
+      if (!node) continue;
+      const auto subtree = GetPropertyTree(node->Key());
       // A node whose subtree has vanished keeps its last values and raises no event.
-      if (!subtree || subtree->Equals(*r.snapshot)) continue;
-      auto node = r.node.lock();
+      if (!subtree || subtree->Equals(*records_[i].snapshot)) continue;
+      // Cloned before the read, so that a change the node makes to its own subtree shows up as a
+      // difference in the next pass. Stored after it, so that a read that throws is tried again.
+      auto snapshot = subtree->Clone();
       // The node is not reset first, so a field missing from the new subtree keeps its previous
       // value, not its default.
-      node->Deserialize(ConfigReader(*subtree, r.key));
-      r.snapshot = subtree->Clone();
-      changed.push_back(std::move(node));
+      node->Deserialize(ConfigReader(*subtree, node->Key()));
+      records_[i].snapshot = std::move(snapshot);
+      if (std::find(changed.begin(), changed.end(), node) == changed.end()) changed.push_back(node);
     }
-    for (auto& node : changed)
+    // Events wait until no re-read is pending, so a handler sees no stale neighbour. The last pass
+    // raises them in any case.
+    if (refreshAgain_ && pass < kMaxRefreshPasses) continue;
+    for (const auto& node : std::exchange(changed, {}))
       node->UpdatedExternally.Invoke();
-  } while (refreshAgain_);
-  refreshing_ = false;
+    if (!refreshAgain_) return;
+  }
+  Log::ErrorFormat("The configuration still changes after {0} refresh passes. Refreshing stops until the next change.",
+                   kMaxRefreshPasses);
 }
 
 }  // namespace framework::core
